The vec tests skip several components and operand positions, so a slip in one of them would pass unnoticed. Of the one-argument setters, only y is checked. sub and add are not tried with the destination as an operand, and cross is tried that way only for its first operand. The norm check passes over the middle component and has no negative input. reduceToUnit is not tried on a zero vector with a fourth element, or on a negative component. Please cover these cases with exact expected values where possible, and keep every existing check.

The present checks are sound where they look, but they leave gaps in a regular pattern: one component out of three, or one operand out of two. Vector code is mostly the same line repeated with a different index, so the typical mistake is a wrong index or a wrong sign in a single line. A test that samples one component cannot see that mistake in another. I want to fill those gaps without touching what the library does.

The setters are the clearest case. The test calls p.y(7.0f), checks the returned value and reads it back, but it does not do the same for x or z. The header promises that setters return the value written, and it makes that promise for all three. If x(float) wrote into the slot of z, or returned the old value, the lines around the y check would still pass.

For the setters I start from a fresh vec rather than from one that already holds numbers. An unset component reads NaN, so after p.x(2.0f) the expectation that y and z are still NaN shows directly that the setter wrote nowhere else. Then z(-4.0f) runs while y is still unset, and y(3.0f) comes last. The final reads must give 2, 3 and -4. I use std::isnan for the unset components, because a comparison with NaN is never equal.

The arithmetic functions take the destination first, and the header calls them in-place helpers. The add check writes into d from a and b, which are separate arrays. Callers who accumulate into a position will probably write add(d, d, b), so aliasing deserves a check in both operand positions. I expect both functions to work component by component, in which case aliasing is harmless, since each component is read before the same component is written.

I can continue from the state that the add check leaves behind, where d is {6, 9, 12}. Then sub(d, d, b) must return a, which is {5, 7, 9}, and sub(d, b, d) must give {-4, -5, -6}. That second result also pins the operand order, because swapped operands would give 4, 5 and 6. Next, add(d, d, a) must return b, and add(d, a, d) must restore {6, 9, 12}. The copy check that follows therefore starts from the same contents of d as it does today, and it still has something to overwrite.

A separate test for aliased arithmetic would also work, but it would have to repeat the operands that are already in scope. Continuing inside the existing test is shorter, and each result feeds the next call. The cost is that a failure in one step can cause failures in later ones. I accept that, because the first failing line still names the broken call.

The cross product is different, because each component of the result reads two components of both operands. The existing check aliases the destination to the first operand, as its comment says. An implementation that saved only the first operand before writing would pass that check and still corrupt the second. I therefore want a call where the destination is the second operand.

For that call I choose {1, 2, 3} and {4, 5, 6}, whose product is {-3, 6, -3}. Small integers keep every intermediate product exact, so EXPECT_EQ is safe. The input also exposes the fault well. If the second operand were overwritten during the calculation, its first component would become -3, the next line would compute 3 * -3 - 1 * 6 = -15 instead of 6, and the last would give -9 instead of -3. Comparing against hand-computed values is also stronger than comparing against another call of cross, since a fault shared by both calls would cancel out.

In the norm check, the first component is compared with 3/13 and the third with 12/13, but the middle one is covered only through the length. The length squares every component, so a result of -4/13 in the middle would still have length 1 and would pass all the present lines. An explicit comparison with 4/13 closes that hole. I keep EXPECT_FLOAT_EQ there, because the quotient is rounded, and it matches the neighbouring checks.

Negative input needs its own case, because the values checked after norm are all positive. For {-3, 4, -12} the length must still be exactly 13, since 9 + 16 + 144 is 169. After norm the components must be -3/13, 4/13 and -12/13. A norm that dropped the signs would pass today and fail on this input. The zero-vector check that follows uses its own array, so it does not depend on the new one.

For reduceToUnit, the zero vector in the present check has exactly three elements. The header says that only the first three elements count, and that a zero vector stays zero. Those two rules meet in {0, 0, 0, 100}. If the function decided that this vector was not zero because of the 100, and then divided by a length of 0, the first three elements would become NaN, yet the present check with {0, 0, 0} would still pass. The new case expects length 0 and an unchanged vector. I also give reduceToUnit the input {-3, 4, -12}, because the header describes it as being like norm, so the same three quotients must come out.

The opening comment of the tests also needs a small change, because it says that the free functions put the destination first but not that the destination may be one of the operands. I leave out the text of an unset vec, because the spelling of NaN may depend on the platform. I also leave out overflow and very small lengths, since the header promises nothing about them. No tolerance is widened, and no existing expectation is removed.

@@ -1,9 +1,9 @@
 /*
  * These tests check the vec class: components that start as NaN, setters that return the stored
  * value, pointers that write through, and a text form with two decimals. They also check the free
- * functions on float[3], which put the destination first, and the std::vector overloads, which use
- * only the first three elements. On a zero vector, norm gives NaN while reduceToUnit leaves the
- * zeros.
+ * functions on float[3], which put the destination first and let it be one of the operands, and
+ * the std::vector overloads, which use only the first three elements. On a zero vector, norm gives
+ * NaN while reduceToUnit leaves the zeros.
  */
 #include "math/vec.h"
 
@@ -26,6 +26,23 @@
     EXPECT_EQ(p.y(), 7.0f);
 }
 
+TEST(Vec, SettersTouchOnlyTheirOwnComponent)
+{
+    vec p;
+    // Each setter returns the value it stores, and components not yet set still read NaN.
+    EXPECT_EQ(p.x(2.0f), 2.0f);
+    EXPECT_EQ(p.x(), 2.0f);
+    EXPECT_TRUE(std::isnan(p.y()) && std::isnan(p.z()));
+    EXPECT_EQ(p.z(-4.0f), -4.0f);
+    EXPECT_EQ(p.z(), -4.0f);
+    EXPECT_TRUE(std::isnan(p.y()));
+    // Writing y last must leave x and z as they were.
+    EXPECT_EQ(p.y(3.0f), 3.0f);
+    EXPECT_EQ(p.x(), 2.0f);
+    EXPECT_EQ(p.y(), 3.0f);
+    EXPECT_EQ(p.z(), -4.0f);
+}
+
 TEST(Vec, ComponentPointersWriteThrough)
 {
     vec p;
@@ -59,6 +76,23 @@
     EXPECT_EQ(d[1], 5.0f);
     EXPECT_EQ(d[2], 6.0f);
     add(d, a, b);
+    EXPECT_EQ(d[0], 6.0f);
+    EXPECT_EQ(d[1], 9.0f);
+    EXPECT_EQ(d[2], 12.0f);
+    // The destination may also be an operand: {6, 9, 12} − b gives a back.
+    sub(d, d, b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i], a[i]);
+    // With d as the second operand the order still counts: b − a, not a − b.
+    sub(d, b, d);
+    EXPECT_EQ(d[0], -4.0f);
+    EXPECT_EQ(d[1], -5.0f);
+    EXPECT_EQ(d[2], -6.0f);
+    // Adding a gives b back, and adding it once more, with d second, gives a + b again.
+    add(d, d, a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d[i], b[i]);
+    add(d, a, d);
     EXPECT_EQ(d[0], 6.0f);
     EXPECT_EQ(d[1], 9.0f);
     EXPECT_EQ(d[2], 12.0f);
@@ -103,6 +137,15 @@
     // computed into separate storage.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(a[i], ab[i]);
+
+    // The same must hold when the destination is the second operand:
+    // {1, 2, 3} × {4, 5, 6} = {−3, 6, −3}.
+    const float l[3] = {1, 2, 3};
+    float r[3] = {4, 5, 6};
+    cross(r, l, r);
+    EXPECT_EQ(r[0], -3.0f);
+    EXPECT_EQ(r[1], 6.0f);
+    EXPECT_EQ(r[2], -3.0f);
 }
 
 TEST(VecFunctions, LengthAndNorm)
@@ -112,8 +155,17 @@
     EXPECT_EQ(length(v), 13.0f);
     norm(v);
     EXPECT_FLOAT_EQ(v[0], 3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(v[1], 4.0f / 13.0f);
     EXPECT_FLOAT_EQ(v[2], 12.0f / 13.0f);
     EXPECT_NEAR(length(v), 1.0f, 1e-6f);
+
+    // The length ignores signs, while norm keeps the sign of each component.
+    float w[3] = {-3, 4, -12};
+    EXPECT_EQ(length(w), 13.0f);
+    norm(w);
+    EXPECT_FLOAT_EQ(w[0], -3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(w[1], 4.0f / 13.0f);
+    EXPECT_FLOAT_EQ(w[2], -12.0f / 13.0f);
 
     float zero[3] = {0, 0, 0};
     norm(zero);
@@ -136,4 +188,17 @@
     reduceToUnit(zero);
     // Unlike norm, reduceToUnit leaves a zero vector as zeros.
     EXPECT_EQ(zero, (std::vector<float>{0, 0, 0}));
-}
+
+    // A fourth element does not make the vector non-zero, and it keeps its own value.
+    std::vector<float> tail = {0, 0, 0, 100};
+    EXPECT_EQ(length(tail), 0.0f);
+    reduceToUnit(tail);
+    EXPECT_EQ(tail, (std::vector<float>{0, 0, 0, 100}));
+
+    // On a non-zero vector each component keeps its sign, as with norm.
+    std::vector<float> w = {-3, 4, -12};
+    reduceToUnit(w);
+    EXPECT_FLOAT_EQ(w[0], -3.0f / 13.0f);
+    EXPECT_FLOAT_EQ(w[1], 4.0f / 13.0f);
+    EXPECT_FLOAT_EQ(w[2], -12.0f / 13.0f);
+}
